A regression in the browser window tests should end in a reported failure. Today the print preview test never finishes if the preview opens but the busy cursor is not taken back, so the very fault it checks for stalls the whole run. A missing "WebBrowser" widget crashes the fixture, and the two auction tests carry on after their stored-and-listed check has failed fatally. In these cases the test should stop with a failure that says what went wrong, and a leftover busy cursor must not reach the next test. Existing checks stay as strict as they are.

The most serious problem is in PrintPreviewShowsTheBusyCursorWhileThePagesArePrepared. ExecWB with PageCommand::PrintPreview runs the preview's own event loop, so the test can only look at it from a QTimer that fires every 5 ms. The timer's handler does two jobs: it records that the cursor is busy, and it rejects the dialog so that ExecWB can return. The checks come only after that return.

The handler returns early whenever the override cursor is Qt::WaitCursor, and it does so before it looks for a QPrintPreviewDialog. That is right while the pages are laid out. If the browser ever forgets to restore the cursor, however, every later tick takes the same early return, reject() is never called and ExecWB never comes back. The last check, that QApplication::overrideCursor() is nullptr, exists to catch exactly this fault, yet the fault keeps it from being reached.

Take a preview that is visible while the cursor stays at Qt::WaitCursor. Under the present lines, the tick at 5 ms sets busy to true and returns, and so does the tick at 60000 ms and every tick after it. previewSeen stays false and the dialog stays open. With a limit of 60000 ms, the ticks before the limit behave the same, but the first one at or after it notes that the cursor is stuck, goes on to the search, finds the preview and rejects it. ExecWB then returns, and the test fails on both the stuck cursor and the override cursor that is still set.

In the healthy case nothing changes. If the cursor is busy for 300 ms and then restored, the ticks in that period only record it, and the next tick that sees the visible dialog rejects it. The elapsed time matters only while the cursor is still busy, so a preview that opens late with a normal cursor is never counted as stuck.

A simpler idea is to drop the early return and reject the preview as soon as it is visible. I decide against it, because a preview could be visible while its pages are still being prepared, and closing it then would interrupt the work whose cursor the test wants to observe. Waiting for the cursor first and giving up only after a generous limit keeps the order the test has today. I choose 60000 ms because the fixture already allows the item page that long to load, so a slow machine gets the same patience in both places.

The limit does not cover everything. If the browser waits in a loop of its own and no preview dialog ever appears, there is nothing for the timer to reject, and the call still depends on that loop ending. Forcing every nested event loop to quit could disturb later tests in the same process, so I leave that alone. The case I handle is the one the test is written for: the dialog is there and the cursor is not restored.

The timer logic now has a limit, a start time and three results, which is too much for a lambda over local variables. I move it into a small class in the anonymous namespace, PreviewWatch, that starts looking when it is constructed and answers previewSeen, busySeen and cursorStuck afterwards. The limit is a constructor argument with the 60000 ms default. That lets a test use a much shorter one, and it is the main reason to prefer a class over one more local variable in the existing test.

The new behaviour deserves a test of its own, because otherwise the escape path would run only on the day something else breaks. The test opens a QPrintPreviewDialog over the main window, sets Qt::WaitCursor without restoring it, and watches with a limit of 200 ms. exec() has to return QDialog::Rejected, and all three results have to be true. Under the present handler the same setup would never return from exec(). If showing the dialog alone takes longer than 200 ms, the result is the same, because a tick records the busy cursor before it compares the time.

I keep this test on the existing fixture although it needs no auction. The main window is then on the screen as it is in the real preview, and the cursor is cleaned up in the same place as for the other tests. The price is one more load of the item page, which I accept for a test that opens a modal window.

Once a stuck cursor no longer hangs the run, it becomes a leak: the override cursor belongs to the application, not to the window, so destroying the window does not remove it. A later test that looks for a busy cursor would see the old one and could pass for the wrong reason. TearDown therefore restores override cursors until none is left. The loop matters because QApplication keeps them on a stack, and one restore removes only the top one. This hides nothing, since the preview test checks the cursor in its own body, before TearDown runs.

SetUp has a similar weakness in a different form. It calls setVisible(true) directly on the result of findChild for "WebBrowser", while the lookup of "auction" right after it is checked with ASSERT_TRUE. If the first widget is missing or renamed, findChild gives nullptr and the call through it is undefined behaviour, most likely a crash that also takes the remaining tests with it. Holding the pointer and asserting it, with a message, gives it the same treatment as the button. With the widget present, it is made visible exactly as before.

The last part concerns expectStoredAndListed(), which both auction tests call as a plain statement. A fatal assertion in a helper returns only from that helper, and the test that called it goes on. The helper probably uses such assertions, since it has to wait for an outcome before it can check one. In the New Snipe test, a failure there is followed by a wait of up to 30000 ms for a snipe editor that may never open, and then by a second failure that hides the first. The other test would save main-window.png as though the page had been stored.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this at the callers, and the helper can stay as it is. Returning a bool from the helper would also work, but then each caller would have to test it, and the fatal assertions inside would need rewriting because they need a void function. Failures of EXPECT checks inside the helper still let the test go on, which is useful, because they do not make the later steps meaningless.

None of this relaxes a check. The preview must still be seen, the busy cursor must still be seen, and no override cursor may remain, and the requirement that the cursor goes back within the limit is added to these. The only new header is QElapsedTimer, from the Qt library the tests already use. It measures monotonic time, so a change of the system clock cannot shorten or stretch the limit.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -64,7 +65,9 @@
         QObject::connect(engine->Linker().events(), &LWTypeLibrary::cLinkerEvents::StatusChange, window.get(),
                          [this](QString& text, short&) { statuses << text; });
         window->show();
-        window->findChild<QWidget*>(QStringLiteral("WebBrowser"))->setVisible(true);
+        auto* pages = window->findChild<QWidget*>(QStringLiteral("WebBrowser"));
+        ASSERT_TRUE(pages) << "the window has no browser widget";
+        pages->setVisible(true);
         button = window->findChild<QToolButton*>(QStringLiteral("auction"));
         ASSERT_TRUE(button);
 
@@ -73,6 +76,9 @@
         ASSERT_TRUE(lw::test::waitFor([&] { return button->isEnabled(); }, 60000)) << "the item page did not load";
     }
     void TearDown() override {
+        // The override cursor is the application's: one left behind would reach the next test.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         LWEditManager::EditorForms::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.reset();
@@ -118,7 +124,7 @@
 
 TEST_F(AddAuctionInTheBrowser, AnItemPageOfTheSiteIsStoredAndListed) {
     button->click();
-    expectStoredAndListed();
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndListed());
     // For the record: the window with its menu bar and toolbars on the site's item page.
     window->grab().save(QStringLiteral("main-window.png"));
 }
@@ -129,7 +135,7 @@
     EXPECT_EQ(newSnipe->text(), "New Snipe");
     prompts.prompter.answer(lw::PromptAnswer::Yes); // the auction has no snipe yet: add one
     newSnipe->trigger();
-    expectStoredAndListed();
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndListed());
     ASSERT_TRUE(lw::test::waitFor([] { return snipeEditor() != nullptr; }, 30000)) << "no snipe editor opened";
     ASSERT_FALSE(prompts.prompter.asked().empty());
     EXPECT_EQ(prompts.prompter.last().title, "Add New Record");
@@ -142,29 +148,67 @@
 
 namespace {
 
-TEST_F(AddAuctionInTheBrowser, PrintPreviewShowsTheBusyCursorWhileThePagesArePrepared) {
-    // Looked at from inside the preview's own event loop: busy while the pages are laid out,
-    // then the dialog is there with the cursor back, and is closed.
-    bool busy = false;
-    bool previewSeen = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor) {
-            busy = true;
-            return;
+// Looks at the print preview from inside its own event loop: busy while the pages are laid
+// out, then the dialog is there with the cursor back, and is closed. A cursor that is still
+// busy after the limit is noted as stuck and no longer waited for: the dialog is closed all
+// the same, so that the test goes on to its checks.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(int limitMs = 60000) : m_limitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_elapsed.start();
+        m_timer.start(5);
+    }
+    void stop() { m_timer.stop(); }
+    bool previewSeen() const { return m_previewSeen; }
+    bool busySeen() const { return m_busySeen; }
+    bool cursorStuck() const { return m_cursorStuck; }
+
+private:
+    void look() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor && cursor->shape() == Qt::WaitCursor) {
+            m_busySeen = true;
+            if (m_elapsed.elapsed() < m_limitMs)
+                return;
+            m_cursorStuck = true;
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w); preview && preview->isVisible()) {
-                previewSeen = true;
+                m_previewSeen = true;
                 preview->reject();
             }
-    });
-    look.start(5);
+    }
+
+    const int m_limitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_previewSeen = false;
+    bool m_busySeen = false;
+    bool m_cursorStuck = false;
+};
+
+TEST_F(AddAuctionInTheBrowser, PrintPreviewShowsTheBusyCursorWhileThePagesArePrepared) {
+    PreviewWatch watch;
     window->Browser().ExecWB(WebBrowser::PageCommand::PrintPreview);
-    look.stop();
-    EXPECT_TRUE(previewSeen);
-    EXPECT_TRUE(busy) << "no busy cursor while the preview was prepared";
+    watch.stop();
+    EXPECT_TRUE(watch.previewSeen());
+    EXPECT_TRUE(watch.busySeen()) << "no busy cursor while the preview was prepared";
+    EXPECT_FALSE(watch.cursorStuck()) << "the cursor was still busy when the limit passed";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AddAuctionInTheBrowser, APreviewWhoseCursorStaysBusyIsClosedAfterTheLimit) {
+    // The fault the test above is there to find must end in its checks, not in a preview
+    // that stays open for ever.
+    QPrintPreviewDialog preview(window.get());
+    QApplication::setOverrideCursor(Qt::WaitCursor); // taken back by TearDown
+    PreviewWatch watch(200);
+    EXPECT_EQ(preview.exec(), int(QDialog::Rejected));
+    watch.stop();
+    EXPECT_TRUE(watch.previewSeen());
+    EXPECT_TRUE(watch.busySeen());
+    EXPECT_TRUE(watch.cursorStuck());
+}
+
 } // namespace
